When the pool is at capacity, a caller waiting in Submit can lose the slot that frees up to a caller that arrives later, and this can happen again and again. The order among callers that already wait is not fixed either. Under steady load, an early task may be held back indefinitely while newer ones run.

Waiting callers should be served in the order in which they began to wait, and a newcomer should not get ahead of them. If a waiting caller's turn comes before Release, its Submit should succeed and its task should run. Callers still waiting at Release should get ErrPoolClosed as today.

The trouble is in how a freed slot reaches a caller that waits for it. When a worker finishes its task, it takes the lock, decrements `running` and, if `waiting` is above zero, calls `slot_freed.notify_one()`. That only tells one sleeping caller that a slot may be free. The slot itself belongs to nobody until some thread takes the mutex, finds `running` below the capacity and increments it.

In `Submit`, a caller that finds the pool full sleeps on `slot_freed` and checks `running >= cap` again after each wake-up. The comment above the loop admits that another `Submit` may take the freed slot first. The recheck keeps the count correct, but it does nothing for the caller that loses. That caller goes back to sleep with no record that it has already waited.

Take a Capacity of 2 with tasks A and B running and a third caller, C, waiting. A ends, so `running` drops from 2 to 1 and C is notified. Before C gets the mutex back, a fourth caller, D, enters `Submit`, sees 1 against a capacity of 2 and claims the slot. C wakes, finds `running` at 2 again and sleeps. If newcomers keep arriving, the same thing can happen at the next slot and the one after, and nothing puts a limit on it.

There is a second, quieter problem with the shared condition variable. `notify_one` makes no promise about which waiter it wakes. If C and then D are both asleep on `slot_freed`, either may be woken first when A ends. So even without newcomers, the present code cannot say that the caller who has waited longest goes next.

This matters because of who calls `Submit`. The actor code dispatches its runs through it, and the timer wheel submits its ticker loop to a pool when it has one. A ticker loop stuck behind a stream of later tasks means timers that do not fire, although the pool is finishing work all the time.

One remedy would be to keep the condition variable and add ticket numbers, so that a caller proceeds only when its ticket is the lowest. With a single condition variable, that needs `notify_all` on each freed slot, since `notify_one` could wake a caller whose turn it is not. Every waiter would then wake, compare and mostly go back to sleep, and newcomers would need a check against outstanding tickets as well. I prefer a queue in which each waiting caller has its own condition variable.

Given a queue, the finishing worker could reserve its slot for the front caller and let that caller place the task once it wakes. But then the worker would park, the caller would wake and the worker would have to be woken again. A reserved slot would also have to be returned if `Release` came in between. It is simpler for the worker to take the waiting caller's task itself. The worker already holds a slot and a thread, so it keeps both and runs the next task, and the caller only has to learn that its task has been taken.

In the example, `running` now stays at 2 when A ends, because A's worker pops C from `waiters`, moves C's task out and goes round its loop. D still sees 2 against a capacity of 2, so it joins the queue behind C. With C and D both waiting, the worker that finishes first takes C's task and the next one takes D's, whatever order the callers' threads wake in.

This gives a useful invariant: a caller queues only when all slots are taken, and a slot is given back only when `waiters` is empty. A new `Submit` that finds `running` below the capacity therefore knows that nobody is waiting, and needs no further check before claiming. The same holds when `std::thread` fails to start. The lock is held from the moment the slot is seen free until it is returned, so no caller can have queued in between, and decrementing `running` is enough there.

Lifetimes need care, because the queue entry lives on the waiting caller's stack. The worker has to call `notify_one` while it holds the mutex. If it unlocked first, a spurious wake-up could let the caller see `taken`, return and destroy the condition variable before the notification reaches it. I also let the entry refer to `Submit`'s own `task` parameter rather than own a copy. An owned task would be destroyed while `lk` is still held when the pool closes, and a capture whose destructor calls back into the pool would then deadlock.

`Release` now wakes each queued caller and clears the queue in the same critical section that sets `closed`. Those callers find `taken` false and return `ErrPoolClosed`, as callers waiting at that moment do today. A worker that finishes afterwards finds an empty queue, gives its slot back and leaves because `closed` is set.

One result does change at that boundary. Today a caller that has been notified, but has not yet got the mutex back, fails if `Release` gets in first. From now on the worker may already have its task at that point, so `taken` has to be tested before `closed` and `Submit` has to report success. This matches the rule that idle workers already follow, where an assigned task is run even if the pool has closed since.

The counters shift slightly. `Waiting()` becomes the length of the queue, so it drops as soon as a worker takes the task and not when the caller wakes. `Running()` no longer dips for a moment while a slot passes to a waiting caller. Task numbers are still drawn when a task gets its slot, so they follow the order in which tasks are accepted to run. With a Capacity of 0 or less nobody ever queues, and that path stays as it is.

A test should use a pool with Capacity 1 and a first task that blocks on a gate. It can start several submitting threads one after another, waiting for `Waiting()` to go up before starting the next, so that their order is known. After the gate opens, the recorded run order should equal the order of arrival. A second case should release the pool while the gate is shut, and check that each queued call returns `ErrPoolClosed`, that `Waiting()` is 0 and that none of those tasks runs.

@@ -1,16 +1,19 @@
 /*
  * Runs submitted tasks on detached threads that share one State, whose mutex guards the closed
- * flag, the counters and the idle list. Submit claims a slot under that mutex, waiting while the
- * pool is at capacity, then hands the task to an idle worker or starts a thread for it. A worker
- * runs its task outside the lock, gives the slot back and parks until it is assigned another task,
- * expires or finds the pool closed. Each thread holds the State, so it can finish its task after
- * the pool object is gone.
+ * flag, the running count, the queue of waiting callers and the idle list. Submit claims a free
+ * slot under that mutex and hands the task to an idle worker or starts a thread for it; while the
+ * pool is at capacity it joins the queue instead. A worker runs its task outside the lock, then
+ * takes the task of the caller that has waited longest and runs it in the slot it already holds.
+ * With nobody waiting it gives the slot back and parks until it is assigned another task, expires
+ * or finds the pool closed. Each thread holds the State, so it can finish its task after the pool
+ * object is gone.
  */
 #include "framework/pool/pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +65,19 @@
 // Task numbers are process-wide so that a crash report names one task unambiguously.
 std::atomic<uint64_t> g_task_seq{0};
 
+// One caller waiting in Submit, on that caller's stack; read and written under State::mu. Each has
+// its own condition variable, so that the one whose turn it is can be woken and no other.
+struct Waiter {
+  explicit Waiter(std::function<void()>& t) : task(t) {}
+
+  // Submit's own parameter, not a copy: a refused task is then destroyed after the lock is let go,
+  // and its captures may call the pool.
+  std::function<void()>& task;
+  std::condition_variable cv;
+  // Set once a worker has moved the task out, from when on the task counts as accepted.
+  bool taken = false;
+};
+
 // One parked thread's mailbox, read and written under State::mu. The assigned flag, not the
 // wake-up itself, says that a task is there, so spurious wake-ups do no harm.
 struct Worker {
@@ -76,10 +92,12 @@
   WorkerOptions opts;
 
   mutable std::mutex mu;
-  std::condition_variable slot_freed;
   bool closed = false;
   int64_t running = 0;
-  int64_t waiting = 0;
+  // Callers waiting in Submit, longest waiting first. One joins only while every slot is taken, and
+  // a slot is given back only when nobody is here, so a free slot means that this is empty. Empty
+  // too once the pool is closed.
+  std::deque<Waiter*> waiters;
   // Idle workers, most recently idle last: new work goes to the warmest thread and the coldest
   // ones reach their expiry. Shared, so that a worker is woken after the lock is let go (it then
   // never wakes only to wait for the lock) while it may already be leaving.
@@ -111,16 +129,33 @@
     logger::Default().Error(msg);
   }
 
+  // Moves the longest-waiting caller's task to the calling worker, which must hold mu and a slot;
+  // false when nobody waits.
+  bool TakeWaiting(std::function<void()>& task, uint64_t& id) {
+    if (waiters.empty()) return false;
+    Waiter& w = *waiters.front();
+    waiters.pop_front();
+    task = std::move(w.task);
+    id = ++g_task_seq;
+    w.taken = true;
+    // Under the lock, unlike the wake-up of a worker: once the lock is let go the caller may return
+    // from Submit, and the Waiter is gone with its stack frame.
+    w.cv.notify_one();
+    return true;
+  }
+
   void Loop(std::function<void()> task, uint64_t id) {
     auto me = std::make_shared<Worker>();
     Worker& self = *me;
     for (;;) {
       RunOne(task, id);
       std::unique_lock lk(mu);
+      // The slot stays claimed and passes to the waiting caller's task. Were it freed first, a
+      // Submit that comes later could take it before the waiting caller wakes.
+      if (TakeWaiting(task, id)) continue;
       // Giving back the slot and joining the idle list happen under one lock, so a Submit that
       // sees the free slot also sees this worker.
       --running;
-      if (waiting > 0) slot_freed.notify_one();
       if (closed) return;
       idle.push_back(me);
       auto deadline = std::chrono::steady_clock::now() + opts.ExpiryDuration;
@@ -161,18 +196,20 @@
   }
   int64_t Waiting() const override {
     std::lock_guard lk(st_->mu);
-    return st_->waiting;
+    return static_cast<int64_t>(st_->waiters.size());
   }
 
   void Release() override {
     std::lock_guard lk(st_->mu);
     if (st_->closed) return;
     st_->closed = true;
-    // Parked workers wake, see closed and exit; submitters woken below return ErrPoolClosed.
-    // Nothing here waits for running tasks.
+    // Parked workers wake, see closed and exit; callers still queued wake and return
+    // ErrPoolClosed. Nothing here waits for running tasks.
     for (const auto& w : st_->idle) w->cv.notify_one();
     st_->idle.clear();
-    st_->slot_freed.notify_all();
+    // Emptied here, so that a worker finishing later takes no task whose caller is being refused.
+    for (Waiter* w : st_->waiters) w->cv.notify_one();
+    st_->waiters.clear();
   }
 
   Status Submit(std::function<void()> task) override {
@@ -180,13 +217,17 @@
     std::unique_lock lk(s.mu);
     if (s.closed) return Fail(ErrPoolClosed());
     const int64_t cap = s.cfg.Capacity;
-    // Rechecked after each wake-up, since another Submit may take the freed slot first. With
-    // Capacity 2 and two running, a third call waits here.
-    while (cap > 0 && s.running >= cap) {
-      ++s.waiting;
-      s.slot_freed.wait(lk);
-      --s.waiting;
-      if (s.closed) return Fail(ErrPoolClosed());
+    // With Capacity 2 and two running, a third call waits here and a fourth queues behind it. The
+    // worker that finishes first takes the third call's task, so a waiting caller claims no slot
+    // and needs no thread of its own.
+    if (cap > 0 && s.running >= cap) {
+      Waiter self(task);
+      s.waiters.push_back(&self);
+      self.cv.wait(lk, [&] { return self.taken || s.closed; });
+      // Checked before closing: a worker that took the task runs it even if the pool has closed
+      // since.
+      if (self.taken) return {};
+      return Fail(ErrPoolClosed());
     }
     // Counted here rather than in the worker, so two callers cannot both claim the last slot.
     ++s.running;
@@ -204,10 +245,9 @@
     try {
       std::thread([st = st_, task = std::move(task), id]() mutable { st->Loop(std::move(task), id); }).detach();
     } catch (const std::system_error& e) {
-      // The lock is still held, so the claimed slot can be returned directly and offered to a
-      // waiting caller.
+      // The lock has been held since the slot was seen free, so no caller can have queued for it
+      // meanwhile: it is returned directly and there is nobody to wake.
       --s.running;
-      s.slot_freed.notify_one();
       return Fail(Error::New(std::string("create worker failed: ") + e.what()));
     }
     return {};
